The number and duplicate-id messages quote a cell and give the integer the game reads, but some Windows-1252 characters look just like part of a number. A cell with an en dash before 5 is reported as read as 0, while the quoted text looks like a correct -5. Digits grouped by a no-break space have the same trouble. When en dashes, em dashes, soft hyphens or no-break spaces are all that keeps a cell from being a plain integer, its message should name the character and give the integer the cell would otherwise be. Messages for other cells must stay as they are.

The number check writes one sentence per bad cell: the quoted cell, the column, and the result of `base::LeadingInt(cell)`. That is enough for "12a" or "1.5", because the quoted text itself shows what is wrong. It is not enough when the wrong character looks right. An en dash is byte 0x96 in Windows-1252, and in most fonts it is hard to tell from a "-".

Take a cell that holds the byte 0x96 followed by "5", in column 5 titled "men". `LeadingInt` skips white space, accepts an optional "+" or "-", and then reads digits. The byte 0x96 is none of these, so the result is 0. The present message is the quoted cell, then: in the number column 5 "men" is no plain integer: the game reads 0. The user sees something like "-5" in quotes and is told that it is no integer, without a reason.

`Quoted` does not help here, because it escapes control characters and undefined bytes only. The bytes 0x96, 0x97, 0xA0 and 0xAD are all defined in Windows-1252, so they go into the message unchanged. The editor window then converts the message from that code page to UTF-8, so the user gets a real en dash or a real no-break space on the screen. The code page check is about control characters and undefined bytes, so it is not the place that names these four either.

The no-break space is the other common case, since some locales group thousands with it. A cell with "1", the byte 0xA0 and "000" looks like 1 000, but the game stops at the 0xA0 and reads 1. A no-break space after the last digit is harder still to spot: the game reads the right value, yet the cell is reported and the quoted text shows only what seems to be a trailing blank.

I want the message to name the character by name and by byte, and to say which integer the cell would be once that character is put right. So I describe the lookalikes in a small table, `kLookalikes`: the byte, what an integer has in its place, and the name for the message. The two dashes and the soft hyphen stand for "-", while the no-break space stands for nothing. `Hex` already formats a byte as the messages show it, so I reuse it.

The hint must not appear wherever such a byte occurs. A cell that reads "n", en dash, "a" is not a badly typed number, and advice about a minus sign would only mislead. `IntendedInt` therefore builds the repaired text and accepts just digits, "-" and lookalikes on the way. It gives up at the first other character, and at the end it asks `IsPlainInt` whether the repaired text is a plain integer. That is the rule the table scan declares for plain integers, including the signed 32-bit range, so the hint cannot promise an integer that the same rule would reject.

That one test settles several odd inputs without special cases. Two dashes, or a dash between digits, repair to text that `IsPlainInt` refuses. A lone en dash repairs to "-", which has no digits and is refused too. A cell of ten nines with a no-break space in it is out of range even when repaired. An en dash before 2147483648 is accepted, because that value is in range when it is negative. A cell without any lookalike gets no hint, even when it is a plain integer.

An ordinary space also ends the attempt. I considered dropping ordinary blanks along with the no-break space, but the claim would then be wrong: an en dash, a space and "5" become "- 5" once the dash is replaced, and the game still reads 0 from that. With the space treated as any other character, the hint names everything that has to change in the cell.

`LookalikeHint` turns the result into text that can be appended to a message, and it returns an empty string when there is nothing to say. For the first example the message now continues after "the game reads 0" with: ; with "-" in place of the en dash (0x96) the cell is the plain integer -5. For the grouped number it continues after "the game reads 1" with: ; without any no-break space (0xA0) the cell is the plain integer 1000.

A cell can hold both kinds, such as an en dash before a number grouped with no-break spaces. The hint then joins the two repairs with "and" before it gives the integer. An accepted cell can have at most one dash of any sort, so "the en dash" is always right in the singular. No-break spaces can repeat, as in 1 000 000, which is why that phrase says "any". I considered giving the position of the character in the cell, but the name and the byte are enough to search for, and the problem's position should keep pointing at the start of the cell.

The duplicate check needs the same help. If an earlier row has the id 0 and a later one has the en dash and "5", both read as 0, and the message says that the quoted cell reads as the id 0, which is on an earlier line already. The hint fits at the end of that sentence and explains a clash that otherwise looks impossible. There is also a worse case: when both rows hold the same bytes, the texts are equal and the message is only "the id 0 is on line 3 already", although neither cell seems to hold a 0. So I choose the quoted form also when there is a hint, even if the two texts agree.

The alternative is to make the game-side reading more tolerant, or to accept such cells as plain integers. Both would be wrong, because the checks exist to report what the game does with the file, and the game does read 0 there. Which cells are reported, and their rows, lines and positions, should not depend on this at all. I append text to messages and leave the other fields of each `TableProblem` alone.

The cost is small. The work is a few passes over a cell that already has a message being built for it, and it stops early on ordinary text. The new strings allocate, and `CheckTable` is declared to answer memory exhaustion with a NO_MEMORY status, which should cover these allocations like those of the messages themselves. The hint is plain ASCII and its length does not grow with the cell, so a long cell adds no long text.

Tests should pin the full messages for an en dash before 5 and for 1 000 grouped with a no-break space, each in a column with enough plain integers to remain a number column. They should also cover the combined case, a trailing no-break space, and a cell with a letter beside an en dash, which must get no hint. For ids I would pin the clash with a real 0 and the clash of two identical cells. The messages for "12a" and "1.5" should be checked to be exactly what they are now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -24,9 +25,74 @@
     return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
 }
 
+// A character of the game's code page that looks like part of a number in a cell, while the game
+// reads no number through it.
+struct Lookalike {
+    unsigned char byte;
+    char plain;        // what an integer has in its place; NUL when it has nothing there
+    const char* name;  // as a message names it
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x96, '-', "en dash"},
+    {0x97, '-', "em dash"},
+    {0xAD, '-', "soft hyphen"},
+    {0xA0, '\0', "no-break space"},
+};
+
+// The lookalike that `c` is, or null.
+const Lookalike* FindLookalike(char c) {
+    for (const Lookalike& lookalike : kLookalikes) {
+        if (static_cast<unsigned char>(c) == lookalike.byte) return &lookalike;
+    }
+    return nullptr;
+}
+
+// The plain integer that `cell` is once its lookalikes are put right. Nothing when it holds no
+// lookalike, or when something else keeps it from being a plain integer.
+std::optional<std::int32_t> IntendedInt(std::string_view cell) {
+    std::string repaired;
+    bool found = false;
+    for (const char c : cell) {
+        if (const Lookalike* lookalike = FindLookalike(c)) {
+            found = true;
+            if (lookalike->plain) repaired += lookalike->plain;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            repaired += c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    std::int32_t value = 0;
+    if (!found || !IsPlainInt(repaired, value)) return std::nullopt;
+    return value;
+}
+
+// The end of a message on a cell that only lookalikes keep from being a plain integer: what to
+// put right and the integer it is then. Empty for every other cell. An en dash before 5 gives
+// '; with "-" in place of the en dash (0x96) the cell is the plain integer -5'.
+std::string LookalikeHint(std::string_view cell) {
+    const std::optional<std::int32_t> intended = IntendedInt(cell);
+    if (!intended) return {};
+    std::string hint;
+    for (const Lookalike& lookalike : kLookalikes) {
+        if (cell.find(static_cast<char>(lookalike.byte)) == std::string_view::npos) continue;
+        hint += hint.empty() ? "; " : " and ";
+        // A plain integer has one "-" at most, but no-break spaces may repeat.
+        if (lookalike.plain) {
+            hint += std::string("with \"") + lookalike.plain + "\" in place of the ";
+        } else {
+            hint += "without any ";
+        }
+        hint += std::string(lookalike.name) + " (" + Hex(lookalike.byte) + ")";
+    }
+    return hint + " the cell is the plain integer " + std::to_string(*intended);
+}
+
 // Only columns the scan judged to be number columns are checked, and one problem is made for each
 // row in that column's otherRows. The problem's position is the cell's 1-based character, and its
-// message gives the integer the game reads from the cell.
+// message gives the integer the game reads from the cell, and names the lookalikes when they are
+// all that is wrong with it.
 void CheckNumbers(const GridTable& table, const TableScan& scan, ProblemList& list) {
     for (int c = 0; c < static_cast<int>(scan.columns.size()); ++c) {
         const ColumnTally& tally = scan.columns[static_cast<std::size_t>(c)];
@@ -40,7 +106,7 @@
             list.Add({CheckKind::NUMBER, r, c, LineOfRow(r), CellOffset(row, c) + 1,
                       Quoted(cell) + " in the number " + ColumnName(table, c) +
                           " is no plain integer: the game reads " +
-                          std::to_string(base::LeadingInt(cell))});
+                          std::to_string(base::LeadingInt(cell)) + LookalikeHint(cell)});
         }
     }
 }
@@ -160,6 +226,9 @@
     return true;
 }
 
+// One problem is made for each repeat in a first column of ids, on the later row. Its message
+// gives the id as the game reads it and the line that holds it first, and it names lookalikes as
+// CheckNumbers does, because they make different numbers read as one id.
 void CheckDuplicateIds(const GridTable& table, const TableScan& scan, ProblemList& list) {
     if (scan.columns.empty() || !scan.columns[0].IsNumberColumn()) return;
     const std::uint64_t cells = scan.columns[0].nonEmpty;
@@ -173,11 +242,13 @@
         const std::string id = std::to_string(scan.ids[static_cast<std::size_t>(repeat.row)]);
         const std::string where = "on line " + std::to_string(LineOfRow(repeat.first)) +
                                   " already (" + ColumnName(table, 0) + ")";
+        const std::string hint = LookalikeHint(cell);
         std::string text = "the id " + id + " is " + where;
         // When the cells' texts differ but read as the same id, the message quotes this cell's
-        // text so the clash can be seen.
-        if (cell != table.Row(repeat.first).Cell(0)) {
-            text = Quoted(cell) + " reads as the id " + id + ", which is " + where;
+        // text so the clash can be seen. It does so for a cell with a hint too, even when the
+        // texts agree, because such a cell does not look like the id it reads as.
+        if (!hint.empty() || cell != table.Row(repeat.first).Cell(0)) {
+            text = Quoted(cell) + " reads as the id " + id + ", which is " + where + hint;
         }
         // The position is character 1 because column 0 starts the line.
         list.Add(
